The supervision tests check the length of the delays between reconnect attempts, but they hardly check how much work an outage costs. A loop that dials twice after each wait would still pass the refused-dial case and the case of short joined runs. Dialling is the expensive step that every client repeats while a server is down, so the tests should fail when retries get more frequent than the back-off allows. Please pin that cost for refused dials, including a resume and a reboot window, for joined runs that drop immediately, and for stable runs that keep dropping.

The hot path here is the retry loop in `superviseLoop`. While a server is unreachable, each pass costs a dial, a reconnecting notice and a log line, and the sleep between passes is the only brake. In a test file the useful performance work is to pin that cost, so that a later change to the loop cannot raise it unnoticed.

The present fake records plenty about the sleeps and little about the dials. The `sleep` hook pushes each duration into `sleeps`, while the `run` hook only increments `runs` and calls the script. Nothing relates the two, so the order and ratio of dials and sleeps are lost. In the case that ends with the 15m0s message, the checks cover the delays, `ended`, `reconnecting` and some log lines, but they do not look at `runs`.

A concrete regression shows the gap. Suppose the loop dialled twice before each sleep. With refused dials the recorded delays would still be 1 s, 2 s, 4 s, 8 s and then 10 s, and `reconnecting` would still equal the number of sleeps, so the present checks would pass with about twice the dials. With 5 s joined runs a pass would take 11 s instead of 6 s, and the session would still end between 60 and 61 minutes.

The most direct measure is the number of runs that start without a sleep between them. I add a counter that the `sleep` hook clears and the `run` hook increments, and I keep its highest value. For a paced loop that maximum is 1, and for the double dial above it is 2. Comparing `runs` with `sleeps.size()` at the end would be weaker, because a burst in one place could be hidden by an extra sleep elsewhere.

The ratio alone is not enough, since a loop could be perfectly paced and still continue long after its limit. So the shared check also takes an upper bound on the total number of runs. It checks too that there is at most one reconnecting notice per sleep. I keep the stricter equality on `reconnecting` that the refused-dial case already has.

The bounds follow from the delays and limits. After n refused dials, for n of at least 5, the loop has slept 15 s for the first four delays and 10 s for each of the other n − 5, which is 10n − 35 seconds. With 50 ms per dial, dial 93 ends at 899.65 s, just inside 15 minutes, and dial 94 ends at 909.7 s. The bound is therefore 94. By the same formula the 30 s reboot window allows 7 dials, and a resume with its 120 s join limit allows 16.

For the joined runs the arithmetic is different. A 5 s run and its 1 s sleep take 6 s, so run 600 ends at 3599 s and run 601 ends at 3605 s, past the hour. In the case that checks for more than 92 s, the stable start moves to 32 s after four runs. Nine more sleeps add up to 65 s, which passes the 60 s overall limit, so 13 runs are the most it may take.

I use upper bounds instead of exact totals because the point is cost. Whether the limit is checked right after a run or right after a sleep can shift the total by one, and either order is acceptable. Ending with one dial fewer is no performance problem, whereas one dial more than the bound means that the loop continued past its limit or shortened a delay.

Two kinds of joined run deserve cases of their own. The first is a run that joins and drops without moving the clock at all. Only the 1 s sleep then separates the dials, which makes it the busiest loop that the back-off permits. With a 60 s overall limit at most 62 runs fit, and a loop that skipped the sleep after a join would be caught by the per-sleep maximum. It would never reach the limit on this clock either, so such a loop might hang the test instead of failing it, but it still could not pass.

The second is a connection that is stable but keeps dropping. Fifty joined runs of 25 s are each longer than `kStableRun`, so each should restart the overall limit and cost a single 1 s delay. The script then returns a terminal result. I expect 51 runs, fifty sleeps of 1 s and the refusal message. The clock moves 1300 s in that time, well past the 600 s of `kResumeOverallLimit`, so the case also shows that a stable run keeps the session alive.

Log output belongs to the same cost, because each line is a write to standard output in the real program. In the refused-dial case I therefore bound the number of captured lines by the number of sleeps plus one, which allows a line per retry and the closing message. With 93 sleeps that is 94 lines at most.

All of this stays on the fake clock, so the new cases need no real waiting and no timing threshold that depends on the machine. The extra work in the fake is one counter reset and one comparison. The implementation of `superviseLoop` is something I rely on through its declared limits and the behaviour that the existing checks describe, so the whole suite still has to be run against it. The existing checks keep their values, and the production code does not change.

@@ -27,6 +27,8 @@
   int runs = 0;
   int ended = 0;
   int reconnecting = 0;
+  int runsSinceSleep = 0;
+  int maxRunsPerSleep = 0;  // the most runs started without a sleep between them
   Clock::duration window = 0s;  // reboot window from the server, 0 = none
   std::function<WsRunResult(int run, Clock::time_point& now)> script;
 
@@ -36,15 +38,27 @@
     h.sleep = [this](Clock::duration d) {
       sleeps.push_back(d);
       now += d;
+      runsSinceSleep = 0;
     };
     h.closing = [] { return false; };
-    h.run = [this] { return script(runs++, now); };
+    h.run = [this] {
+      if (++runsSinceSleep > maxRunsPerSleep) maxRunsPerSleep = runsSinceSleep;
+      return script(runs++, now);
+    };
     h.effectiveGiveUp = [this](Clock::duration l) { return window > 0s ? window : l; };
     h.showReconnecting = [this] { ++reconnecting; };
     h.sessionEnded = [this] { ++ended; };
     return h;
   }
 };
+
+// Checks what an outage costs: a sleep between any two runs, at most one notice per sleep,
+// and at most `maxRuns` runs in all.
+void expectPacedRuns(const fakeSupervisor& f, int maxRuns) {
+  EXPECT_EQ(f.maxRunsPerSleep, 1);
+  EXPECT_LE(f.reconnecting, static_cast<int>(f.sleeps.size()));
+  EXPECT_LE(f.runs, maxRuns);
+}
 
 class Supervise : public ::testing::Test {
  protected:
@@ -72,8 +86,12 @@
   for (size_t i = 4; i < f.sleeps.size(); ++i) EXPECT_EQ(f.sleeps[i], 10s);
   EXPECT_EQ(f.ended, 1);
   EXPECT_EQ(f.reconnecting, static_cast<int>(f.sleeps.size()));
+  // 15 s for the first four delays, then 10 s each: dial 94 is the first to end past 15 min.
+  expectPacedRuns(f, 94);
   auto lines = log();
   ASSERT_FALSE(lines.empty());
+  // At most one line per retry, and the closing one.
+  EXPECT_LE(lines.size(), f.sleeps.size() + 1);
   EXPECT_EQ(lines.back(), "reconnect: 15m0s 以内に join できなかったため諦めます");
   EXPECT_EQ(lines.front(), "reconnect: 1s 後に再接続します");
   EXPECT_EQ(lines[4], "reconnect: 10s 後に再接続します");
@@ -92,6 +110,8 @@
   for (auto d : f.sleeps) EXPECT_EQ(d, 1s);
   EXPECT_GT(f.now - start, 60min);
   EXPECT_LT(f.now - start, 61min);
+  // A run and its sleep take 6 s, so run 601 is the first to end past the hour.
+  expectPacedRuns(f, 601);
   EXPECT_EQ(log().back(), "reconnect: 1h0m0s 以内に安定した接続を維持できなかったため諦めます");
 }
 
@@ -117,6 +137,8 @@
   // Without the reset the 60 s overall limit would have passed 60 s after the start; the
   // joined run moved the stable start to 32 s, so the session lasts past 92 s.
   EXPECT_GT(f.now - start, 92s);
+  // Four runs up to the stable start, then nine delays (65 s) to pass the 60 s limit.
+  expectPacedRuns(f, 13);
   EXPECT_EQ(log().back(), "reconnect: 1m0s 以内に安定した接続を維持できなかったため諦めます");
 }
 
@@ -156,6 +178,48 @@
   };
   superviseLoop(f.hooks(), kResumeJoinLimit, kResumeOverallLimit);
   EXPECT_EQ(log().back(), "reconnect: 30s 以内に join できなかったため諦めます");
+  // Six delays (1, 2, 4, 8, 10, 10) pass the window.
+  expectPacedRuns(f, 7);
+}
+
+TEST_F(Supervise, UnreachableServerCostsFewDialsDuringAResume) {
+  fakeSupervisor f;
+  f.script = [](int, Clock::time_point& now) {
+    now += 50ms;
+    return WsRunResult{false, false, false};
+  };
+  superviseLoop(f.hooks(), kResumeJoinLimit, kResumeOverallLimit);
+  EXPECT_EQ(f.ended, 1);
+  // Fifteen delays (125 s) pass the 120 s limit.
+  expectPacedRuns(f, 16);
+  EXPECT_EQ(log().back(), "reconnect: 2m0s 以内に join できなかったため諦めます");
+}
+
+TEST_F(Supervise, JoinedRunsThatDropAtOnceStillSleep) {
+  fakeSupervisor f;
+  // The run takes no time, so only the sleeps keep the loop from spinning.
+  f.script = [](int, Clock::time_point&) { return WsRunResult{false, true, true}; };
+  superviseLoop(f.hooks(), 120s, 60s);
+  EXPECT_EQ(f.ended, 1);
+  for (auto d : f.sleeps) EXPECT_EQ(d, 1s);
+  expectPacedRuns(f, 62);
+  EXPECT_EQ(log().back(), "reconnect: 1m0s 以内に安定した接続を維持できなかったため諦めます");
+}
+
+TEST_F(Supervise, StableRunsThatDropCostOneShortDelayEach) {
+  fakeSupervisor f;
+  // Fifty stable runs last longer than the overall limit; then the server refuses.
+  f.script = [](int run, Clock::time_point& now) {
+    if (run == 50) return WsRunResult{true, true, false};
+    now += 25s;
+    return WsRunResult{false, true, true};
+  };
+  superviseLoop(f.hooks(), kResumeJoinLimit, kResumeOverallLimit);
+  EXPECT_EQ(f.runs, 51);
+  EXPECT_EQ(f.sleeps, std::vector<Clock::duration>(50, 1s));
+  EXPECT_EQ(f.ended, 1);
+  expectPacedRuns(f, 51);
+  EXPECT_EQ(log().back(), "reconnect: サーバーが接続を拒否したため終了します");
 }
 
 TEST_F(Supervise, ClosingStopsSilently) {
